The tests for the folding section box follow a box from open to folded but hardly look at the way back. After unfolding, they never check that the height limit is lifted, the content is visible again and the arrow points down, so a box that stays squashed would pass. Please also cover a box that is built folded, the chevron's place after a resize in both states, folding by chevron click being remembered for persistent boxes and not stored for others, and a box that is unchecked while folded. Keep all existing checks.

The test that looks at a box on screen, FoldedBoxIsOneTitleRowHigh, goes in one direction. It builds an open box, checks that the content is visible, that maximumHeight is 16777215 and that the arrow is Qt::DownArrow. It then folds the box and checks the opposite values, the height and the chevron's geometry. There it stops. The header describes a section that folds down to its title row and back, and nothing on screen is checked for the "back" part.

The gap matters because folding works through a height limit. The folded box has a maximumHeight of fontMetrics().height() + 14, and an open box must have Qt's default limit. If unfolding showed the content but left the limit in place, the user would see an open section squashed into its title row. Other tests do call setCollapsed(false), but they look at isCollapsed, the signal or the settings, and all of these would be right in such a box.

A concrete case shows the difference. With a font 16 pixels high, the folded limit is 30. Suppose unfolding forgets to reset it. The present test passes, since it ends while the box is folded. With the return leg added, the check on maximumHeight expects 16777215 and gets 30, and the height comparison fails as well, since the box cannot grow past 30 pixels.

I could simply append the same five or six checks after another setCollapsed(false). However, a box built folded and a resized box need them too, so the block would be repeated many times with the values inverted by hand. I prefer one helper in the fixture, expectShownAs, which takes the box, the expected state and a short label. It checks isCollapsed, visibility, arrow, height limit and chevron geometry together, and the height bound when the box is folded. The label goes into SCOPED_TRACE, as the case name already does in the sectionKey test, so that a failure names the step it belongs to.

The helper also calls QCoreApplication::processEvents() first. The present test does this after folding, because the layout reacts to the new limit through posted events. The same is true after unfolding, and having it in the helper means that no caller can forget it and read a stale height. Every check that the present test makes on the folded and the open box stays, with the same numbers. The chevron geometry, which is compared only for the folded box today, is now compared for the open box as well.

The second helper, showInHost, takes over the set-up: a host with a QVBoxLayout, the box added with stretch 1, a check box as content, a size of 300 by 400 and host.show(). The stretch has to stay, because it shows that the folded box is kept low by its own limit and not by a layout that happens to be modest. The host has to be shown, because isVisible() is false for a child whose ancestors are hidden.

For the round trip I record the box's height while it is open, check that the folded height is smaller, and expect the first height again after unfolding. Comparing with the recorded height is better than a fixed number, because the layout margins depend on the style. The host keeps its size in between, so the same layout should give the same height.

A box built folded is a separate path. The starting state comes from the constructor argument, and setCollapsed does nothing when the box is already in the requested state, so the constructor has to apply the folded look itself. If it only set the flag, isCollapsed() would be true while the content was still on screen. The new test builds such a box, checks the folded look, opens it with the chevron, checks the open look, and folds it again. Using click() here covers the visual result of the button, which the signal test does not look at.

The chevron's position is compared at a single width today, with QRect(box->width() - 16 - 6, 3, 16, 16). The header declares a resizeEvent override and a positionChevron member, so following the corner is clearly intended. For a box 278 pixels wide the expected x is 256, and if the box grows by 160 to 438 pixels, it is 416. A chevron placed once and then left alone would still be at 256. The new test widens the host while the box is open, checks that the box really became wider, and then narrows the host while the box is folded.

Persistence needs two additions. The boxes that restore a stored state are checked through isCollapsed alone, so I also compare the arrow: Qt::RightArrow for the box that reads true, and Qt::DownArrow for the box whose stored false overrides a default of true. These boxes are never shown, so I leave visibility out there and use the arrow, which does not depend on it. I then click the third box's chevron and expect true under the key, and a fourth box with a default of false must start folded.

For the box that is not persistent, the present test stores false under the title Post and checks that it is still false after the box ends folded. That is a good check, but it goes through setCollapsed only. Adding a click on the same box would end in the open state, where a wrongly written false looks just like the stored one. A second box under the title Stars, with no stored value, avoids this: after a click and a setCollapsed(false), the key must not exist, so a write of either value is caught.

The signal test already clicks the chevron and counts two signals. I add that the click leaves true in the settings and that a further setCollapsed(true) keeps the count at two. The present test checks the silent case only for the state the box was built with, and this adds the same case for a state reached by a click. The box is persistent, so the stored value is expected there.

The test with the unchecked box unchecks it while it is open. The worse situation for a user is a box that is folded first and unchecked afterwards, because then the chevron is the way to see the content at all. I fold it, uncheck it, and require that the chevron is enabled and opens it. In both orders I also require that the content is still disabled after unfolding, since showing the content must not undo the unchecked state. I do not use expectShownAs here, because this box is not shown and I have no firm ground for the title row height of a checkable box.

All of this rests on the public interface and on values that the present checks already use, so I expect it to hold for the box as it stands, although I have not run it. The constructor applying the folded look is probably the point most worth watching on the first run. The opening comment of the file lists what the tests cover, so it has to mention the return to the open state and the chevron following its corner.

@@ -1,5 +1,6 @@
 // The folding section box: settings key from the title, folded state kept across boxes, signal only on
-// real changes, and a chevron that still works when the box's content is disabled.
+// real changes, the look of a box when folded and when opened again, and a chevron that keeps to its
+// corner and still works when the box's content is disabled.
 #include "widgets/CollapsibleBox.h"
 
 #include "TempSettings.h"
@@ -24,6 +25,40 @@
 class CollapsibleBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { lvtest::ensureApp(); }
+
+    // Gives the host a box with one check box inside and shows it. The host is much taller than the
+    // box needs and its layout stretches the box, so only the box's own limit keeps it low.
+    static CollapsibleGroupBox* showInHost(QWidget& host, const QString& title, bool collapsed) {
+        auto* layout = new QVBoxLayout(&host);
+        auto* box = new CollapsibleGroupBox(title, &host, collapsed, false);
+        box->contentLayout()->addWidget(new QCheckBox(QStringLiteral("Enabled")));
+        layout->addWidget(box, 1);
+        host.resize(300, 400);
+        // A child counts as visible only when its ancestors are shown.
+        host.show();
+        return box;
+    }
+
+    // Checks everything by which a box in a shown host presents its state.
+    static void expectShownAs(const CollapsibleGroupBox& box, bool collapsed, const char* when) {
+        SCOPED_TRACE(when);
+        // The layout reacts to a new maximum height through posted events, so the box's height and
+        // the chevron's position could be stale without this.
+        QCoreApplication::processEvents();
+        // With a font 16 pixels high, for example, the folded box may be at most 30 pixels high.
+        const int titleRow = box.fontMetrics().height() + 14;
+        EXPECT_EQ(box.isCollapsed(), collapsed);
+        EXPECT_EQ(box.contentWidget()->isVisible(), !collapsed);
+        EXPECT_EQ(box.chevronButton()->arrowType(), collapsed ? Qt::RightArrow : Qt::DownArrow);
+        // 16777215 is Qt's default maximum widget size: an open box has no height limit.
+        EXPECT_EQ(box.maximumHeight(), collapsed ? titleRow : 16777215);
+        if (collapsed) {
+            EXPECT_LE(box.height(), titleRow);
+        }
+        // The chevron sits in the top-right corner.
+        EXPECT_EQ(box.chevronButton()->geometry(), QRect(box.width() - 16 - 6, 3, 16, 16));
+    }
+
     lvtest::TempSettings settings;
 };
 
@@ -71,6 +106,8 @@
     }
     CollapsibleGroupBox second(title, nullptr, false, true);
     EXPECT_TRUE(second.isCollapsed());
+    // The restored state has to reach the chevron too, not just the flag.
+    EXPECT_EQ(second.chevronButton()->arrowType(), Qt::RightArrow);
     // Titles differing only in punctuation share the stored state.
     CollapsibleGroupBox sibling(QStringLiteral("Parallax motion - wiggle"), nullptr, false, true);
     // Both titles reduce to Parallaxmotionwiggle, so the sibling reads the value stored by the
@@ -80,6 +117,13 @@
     second.setCollapsed(false);
     CollapsibleGroupBox third(title, nullptr, true, true);
     EXPECT_FALSE(third.isCollapsed()); // the stored value beats the default
+    EXPECT_EQ(third.chevronButton()->arrowType(), Qt::DownArrow);
+
+    // A click on the chevron is remembered just like a call of setCollapsed.
+    third.chevronButton()->click();
+    EXPECT_TRUE(QSettings().value(key).toBool());
+    CollapsibleGroupBox fourth(title, nullptr, false, true);
+    EXPECT_TRUE(fourth.isCollapsed());
 }
 
 TEST_F(CollapsibleBoxTest, NonPersistentBoxNeverTouchesSettings) {
@@ -93,6 +137,13 @@
     box.setCollapsed(false);
     box.setCollapsed(true);
     EXPECT_FALSE(QSettings().value(sectionKey(QStringLiteral("Post"))).toBool());
+
+    // Nothing is stored for this title, so a write of either state would create the key.
+    CollapsibleGroupBox fresh(QStringLiteral("Stars"), nullptr, false, false);
+    fresh.chevronButton()->click();
+    EXPECT_TRUE(fresh.isCollapsed());
+    fresh.setCollapsed(false);
+    EXPECT_FALSE(QSettings().contains(sectionKey(QStringLiteral("Stars"))));
 }
 
 TEST_F(CollapsibleBoxTest, SignalsOnlyRealChanges) {
@@ -110,35 +161,54 @@
     box.chevronButton()->click();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(QSettings().value(sectionKey(QStringLiteral("Star detection"))).toBool());
+    box.setCollapsed(true); // already folded by the click: still no third signal
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(box.isCollapsed());
 }
 
 TEST_F(CollapsibleBoxTest, FoldedBoxIsOneTitleRowHigh) {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* box = new CollapsibleGroupBox(QStringLiteral("Depth"), &host, false, false);
-    box->contentLayout()->addWidget(new QCheckBox(QStringLiteral("Enabled")));
-    layout->addWidget(box, 1); // a stretching layout must not make it taller
-    host.resize(300, 400);
-    // Without this the visibility check would fail, since a child counts as visible only when its
-    // ancestors are shown.
-    host.show();
-
-    EXPECT_TRUE(box->contentWidget()->isVisible());
-    // This is Qt's default maximum widget size, meaning that an open box has no height limit.
-    EXPECT_EQ(box->maximumHeight(), 16777215);
-    EXPECT_EQ(box->chevronButton()->arrowType(), Qt::DownArrow);
+    CollapsibleGroupBox* box = showInHost(host, QStringLiteral("Depth"), false);
+    expectShownAs(*box, false, "built open");
+    const int openHeight = box->height();
+
     box->setCollapsed(true);
-    // The layout reacts to the new maximum height through posted events, so the box's height and
-    // the chevron's position could be stale without this.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(box->contentWidget()->isVisible());
-    EXPECT_EQ(box->chevronButton()->arrowType(), Qt::RightArrow);
-    // With a font 16 pixels high, for example, the folded box may be at most 30 pixels high.
-    EXPECT_EQ(box->maximumHeight(), box->fontMetrics().height() + 14);
-    EXPECT_LE(box->height(), box->fontMetrics().height() + 14);
-    // The chevron sits in the top-right corner.
-    EXPECT_EQ(box->chevronButton()->geometry(), QRect(box->width() - 16 - 6, 3, 16, 16));
+    expectShownAs(*box, true, "folded");
+    EXPECT_LT(box->height(), openHeight);
+
+    box->setCollapsed(false);
+    expectShownAs(*box, false, "opened again");
+    // The host has kept its size, so the box must fill the same space as before.
+    EXPECT_EQ(box->height(), openHeight);
+}
+
+TEST_F(CollapsibleBoxTest, BoxBuiltFoldedLooksFoldedAndOpens) {
+    // setCollapsed(true) would do nothing on this box, so the constructor has to fold it.
+    QWidget host;
+    CollapsibleGroupBox* box = showInHost(host, QStringLiteral("Curves"), true);
+    expectShownAs(*box, true, "built folded");
+    box->chevronButton()->click();
+    expectShownAs(*box, false, "opened by the chevron");
+    EXPECT_GT(box->height(), box->fontMetrics().height() + 14);
+    box->chevronButton()->click();
+    expectShownAs(*box, true, "folded by the chevron");
+}
+
+TEST_F(CollapsibleBoxTest, ChevronKeepsToTheCornerOnResize) {
+    QWidget host;
+    CollapsibleGroupBox* box = showInHost(host, QStringLiteral("Noise"), false);
+    expectShownAs(*box, false, "first width");
+    const int firstWidth = box->width();
+
+    host.resize(460, 400);
+    expectShownAs(*box, false, "wider while open");
+    // Without a real change of width the corner would not have moved.
+    EXPECT_GT(box->width(), firstWidth);
+
+    box->setCollapsed(true);
+    host.resize(340, 400);
+    expectShownAs(*box, true, "narrower while folded");
 }
 
 TEST_F(CollapsibleBoxTest, ChevronStillFoldsAnUncheckedBox) {
@@ -155,10 +225,20 @@
     EXPECT_TRUE(box.isCollapsed());
     box.chevronButton()->click();
     EXPECT_FALSE(box.isCollapsed());
+    // Unfolding shows the content but must not enable it: the box is still unchecked.
+    EXPECT_FALSE(box.contentWidget()->isEnabled());
     box.setChecked(true);
     // The inner check box was disabled only through its parent, so checking the box again is
     // enough to bring it back.
     EXPECT_TRUE(inner->isEnabled());
+
+    // The other order: folded first, then unchecked.
+    box.setCollapsed(true);
+    box.setChecked(false);
+    EXPECT_TRUE(box.chevronButton()->isEnabled());
+    box.chevronButton()->click();
+    EXPECT_EQ(box.chevronButton()->arrowType(), Qt::DownArrow);
+    EXPECT_FALSE(box.contentWidget()->isEnabled());
 }
 
 } // namespace
